The occupancy benchmark states a limit: opening the owners' window may take at most four times as long as filling a single combo box with the same names. The run reports only the two separate times, so whoever reads it has to divide them by hand. The residents' window lists the same persons in its rows, yet it is not measured.

Please make a full run show, next to each window's time, how many times the single combo box that window costs. Cover the residents' window too, with as many periods as the owners have. Existing benchmark names must stay as they are.

The comment at the top sets a target, at most four times the single combo box, but the code never works that figure out. OneComboBox and OpenOwnersWindow each report a time in milliseconds, and the comparison is left to the reader. A limit that has to be divided out by hand is easily overlooked, so I want the ratio to appear in the output itself.

The second gap is the residents' window. OwnersWindow and ResidentsWindow both derive from OccupancyWindow and take the same AppContext, so the rule about building the persons' list once matters equally to both. At present only OwnersWindow is opened, and the building has periods only in b.Owners. Opening ResidentsWindow on that data would show an empty list, which is not the limit the comment speaks of. The residents' list therefore has to be filled before the measurement means anything.

For the data, I build each OccupancyPeriod once and append it to both Owners and Residents, since the two lists share that type. The owners' values do not change: for i = 300 the period is still person 300, flat 0, starting at 40300, and for the last index, 32766, it is still person 32766 and flat 66. The residents get the same periods, so both windows open on equally long lists and their figures can be compared. The owners' window probably does not read the residents' list, so its own time should not move.

For the ratio I need the combo box's time while a window's benchmark is running. One way is to fill a combo box a few times inside each window's benchmark and use that as the reference. That would measure the same thing twice with far fewer passes, and the printed ratio could disagree with the printed times. I prefer to let OneComboBox keep its own mean in oneComboBoxSeconds and have the windows' benchmarks divide by it. It is registered first, and the library runs benchmarks in registration order by default, so the value is there when the windows need it.

The library calls a benchmark function several times with growing iteration counts and reports the last call. OneComboBox overwrites oneComboBoxSeconds on each call, so what remains is the mean of its latest run, the one that is reported. A window's benchmark likewise sets its counter on each call, and the reported one comes from its last. The very first pass, which may also pay for things the toolkit loads once, normally drops out in this way.

Both sides must be timed alike, so one helper, secondsPerPass, takes the start point and the State and divides the elapsed steady_clock time by bench.iterations(). The start is taken directly before the loop, after limitBuilding() has returned, so building the data is not counted. This is elapsed time, so the ratio should be compared with the library's wall-time column and not its CPU column. The few instructions between the start and the first pass are negligible against passes measured in milliseconds.

As an example, suppose a pass of OneComboBox takes 20 ms and a pass of OpenOwnersWindow takes 50 ms. Today the run prints those two times but not their ratio. With the new code the OpenOwnersWindow line also carries timesOneComboBox with the value 2.5, which can be read straight against the limit of four. If the window started to build the list once per row, the time might grow to 400 ms, and the counter would then read 20.

When a filter selects only a window's benchmark, OneComboBox never runs and oneComboBoxSeconds is still 0. Dividing by it would print infinity, so the counter is set only when the reference is above 0 and is otherwise absent. The same holds if the library is told to interleave benchmarks randomly and a window happens to come first. An absent figure is more honest than a false one, and the comment at the top says that OneComboBox has to run before the windows.

I considered making the run fail when the ratio exceeds four, but I am leaving that out. Timings on a busy machine vary, and a benchmark that sometimes reports an error for that reason would soon be ignored. The counter gives the reader, or a script reading the library's output, the number to judge. The limit itself stays where it is, in the comment.

The two windows differ only in their class, so the body of OpenOwnersWindow becomes a template, openWindow, and two small functions call it. I keep these as named functions instead of registering the template directly, because the reported name then remains OpenOwnersWindow and any earlier results stay comparable by name. What is worth checking by hand is that a full run lists OneComboBox, OpenOwnersWindow and OpenResidentsWindow, that both windows show timesOneComboBox equal to the quotient of the wall times apart from rounding, and that a run filtered to one window shows its time without the counter.

@@ -1,8 +1,10 @@
-// Opening the owners' window on a building at the data file's limits (32767
-// persons, 300 flats, 32767 periods), against filling one combo box with the
-// same 32767 names. Every row of the window lists the same persons, so the
-// window builds that list once; the figure to hold is at most four times the
-// single combo box.
+// Opening the owners' and the residents' windows on a building at the data
+// file's limits (32767 persons, 300 flats, 32767 periods in each list),
+// against filling one combo box with the same 32767 names. Every row of a
+// window lists the same persons, so the window builds that list once; the
+// figure to hold is at most four times the single combo box. Each window
+// reports its figure as the counter "timesOneComboBox", for which OneComboBox
+// has to run before it (a filter may leave it out: then there is no counter).
 
 #include "occupancy/occupancywindow.h"
 #include "platform/platform.h"
@@ -12,6 +14,8 @@
 #include <QComboBox>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace kelvarino;
 
@@ -47,16 +51,32 @@
             person.Name.set(QStringLiteral("Πρόσωπο αριθμός %1").arg(i));
             b.Persons.push_back(person);
         }
-        for (int i = 0; i < Periods; ++i)
-            b.Owners.push_back(OccupancyPeriod{qint16(i % Persons), qint16(i % Flats), 40000.0 + i, NotSetDate});
+        for (int i = 0; i < Periods; ++i) {
+            const OccupancyPeriod period{qint16(i % Persons), qint16(i % Flats), 40000.0 + i, NotSetDate};
+            b.Owners.push_back(period);
+            b.Residents.push_back(period);
+        }
         return s;
     }();
     return state;
 }
 
+// The mean time of one pass of OneComboBox in its latest run, in seconds: the
+// measure of the windows' figures. 0 until that benchmark has run.
+double oneComboBoxSeconds = 0;
+
+// The mean time in seconds of one pass of a benchmark's loop that began at
+// `start` and has just ended.
+double secondsPerPass(const benchmark::State &bench, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / double(bench.iterations());
+}
+
 void OneComboBox(benchmark::State &bench)
 {
     AppState &state = limitBuilding();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
         // The names are read from the data as the window reads them.
         QStringList names;
@@ -67,21 +87,39 @@
         box.addItems(names);
         benchmark::DoNotOptimize(box.count());
     }
+    oneComboBoxSeconds = secondsPerPass(bench, start);
 }
 BENCHMARK(OneComboBox)->Unit(benchmark::kMillisecond);
 
-void OpenOwnersWindow(benchmark::State &bench)
+// Opens and closes a window of the class, and reports how many times the
+// single combo box that takes.
+template <class Window>
+void openWindow(benchmark::State &bench)
 {
     AppState &state = limitBuilding();
     TestPlatform doubles;
     BenchShell shell;
     AppContext context{state, doubles.platform(), &shell};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : bench) {
-        OwnersWindow window(context);
+        Window window(context);
         benchmark::DoNotOptimize(window.rowCount());
     }
+    if (oneComboBoxSeconds > 0)
+        bench.counters["timesOneComboBox"] = secondsPerPass(bench, start) / oneComboBoxSeconds;
+}
+
+void OpenOwnersWindow(benchmark::State &bench)
+{
+    openWindow<OwnersWindow>(bench);
 }
 BENCHMARK(OpenOwnersWindow)->Unit(benchmark::kMillisecond);
+
+void OpenResidentsWindow(benchmark::State &bench)
+{
+    openWindow<ResidentsWindow>(bench);
+}
+BENCHMARK(OpenResidentsWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
